Opening a file or a URL reports success even when the engine refuses to start the stream, for instance because the output is not running. The player then shows the entry as playing while nothing is heard, and no error is given.

Treat a stream that will not start as a failed open: say why under the same rules as other open failures, report false, and leave nothing open. An open that fails, or a URL still connecting, must also not leave a live mark behind from a stream that is not playing, nor a failed source its bitrate.

Both openers finish by calling `engine::Play(s.playStream)` and ignoring what it returns. The engine's interface says a failed call returns false and leaves its reason in `LastError()`, so a refusal is available at that point and is simply dropped. The code carries on, sets the media kind to audio, clears `opening` and refreshes the window. The open then counts as successful, although `OpenDone` is documented as true only when something now plays.

The likely refusals are not about the media itself. `kErrorInit` (103) means the output is not initialised, and `kErrorDevice` (104) means the device cannot be opened. The source may decode perfectly well and the tempo stream may exist, so nothing before `Play` has to fail first. I have not established which of these codes `Play` really returns in each situation, but handling its false result does not depend on that.

Take a local file opened alone while `Play` returns false with error 103. Today `playStream` keeps its non-zero handle, the chapters are loaded and the caller is told the file opened. With the new handling the error 103 is read, the stream and its source are released, `FileOpenErrorText(path, 103)` is shown, and the open returns false. If the playlist holds two or more entries, the result is still false but no box appears, because the message stays behind `!quiet && ShowsOpenErrors(ctx)`.

I want one helper, `StartPlayStream`, for both openers, because the takedown is the same and only the message differs. By this point the end sync is set and the effects are attached, and the tempo processor may already own the source. `DropSource` is therefore the wrong tool: it frees a source nobody took over, and it knows nothing about the playing stream. `ReleasePlayback` is documented to remove the sync and the effects, free the stream and the source, and leave no handle set in the state, which is exactly what is needed here.

The order inside the helper matters. `LastError()` describes the last failed call on the thread, and the release makes engine calls of its own, so the reason has to be copied before `ReleasePlayback` runs. I return a bool and pass the error out through a pointer. Returning only the code would make success depend on `LastError()` never being zero after a refusal, and the callers are easier to read with a plain true or false.

The second part of the problem is what a failed open leaves in the state. `DropSource` clears the handles and `opening`, but not the bitrate or `isLive`, and both have been filled in by the time a URL source is dropped. For a live station at 128 kbit/s whose tempo stream cannot be built, the state today still says 128 and live after the failure. With the new code it says 0 and not live. `ForgetSourceFacts` resets the two fields, and both `DropSource` and `StartPlayStream` call it, so a failed source is forgotten whether or not it got as far as a playing stream.

That does not cover a URL that never connects, because there is no source to drop. If a live station was playing before, its mark could survive the whole connection attempt and the failure after it, unless `ReleasePlayback` happens to clear it, which its description does not promise. Clearing `isLive` just before the request is built settles both cases. I do it only there, after the refusals and hand-offs that come earlier in that function, so a URL that is turned away does not alter the mark of media that may still be playing. Once a source arrives, the finishing half decides again whether it is live.

In the URL opener I start the stream before loading the chapters and setting the download sync. Otherwise a stream that never starts would already have replaced the chapter list. The file opener loads its chapters after starting, so this brings the two into line. A download that completes in between is not lost: the engine documents that a `kDownload` sync set after the download has finished runs at once.

For callers the visible difference is the false result. The code that plays playlist entries probably moves on to another entry when an open fails, so with a dead output it may walk through the list instead of staying on a silent entry. I accept that, since it is how any other unplayable entry should be treated. The cached-file opener passes `quiet` as true, so a refusal there shows nothing and leaves its caller free to try another way. A `silent` URL open likewise returns false without a message.

Tests should make `Play` fail after the stream has been built, once for a file and once for a URL. Each should expect a false result, a zero `playStream`, `opening` cleared and one failure message, with no message for a two-entry playlist or a silent URL. A further test should fail the tempo stream of a live source and check that `isLive` is false and `bitrate` is 0. Opening normally on a working output must still return true and load the chapters of a finite URL.

@@ -67,10 +67,18 @@
     if (position > 0 && position < length) SetPlayPosition(ctx, position);
 }
 
+// Clears what was learned about a source that ended up not playing: left behind, it would be
+// taken for a description of what is open.
+void ForgetSourceFacts(PlayerState& s) {
+    s.bitrate = 0;
+    s.isLive = false;
+}
+
 // Frees a source nobody took over, after a failure.
 void DropSource(PlayerContext& ctx, engine::Handle source) {
     engine::FreeStream(source);
     DiscardTempoProcessor();
+    ForgetSourceFacts(ctx.state);
     ctx.state.sourceStream = 0;
     ctx.state.tagStream = 0;
     ctx.state.opening = false;
@@ -84,6 +92,18 @@
         *sync = 0;
     }
     DropSource(ctx, source);
+}
+
+// Starts the stream an opener has just built. False when the engine refuses (no output, a device
+// that cannot be opened): what was built is then taken down and `error` holds the reason.
+bool StartPlayStream(PlayerContext& ctx, int* error) {
+    if (engine::Play(ctx.state.playStream)) return true;
+    // Read before the release, which makes engine calls of its own.
+    *error = engine::LastError();
+    ReleasePlayback(ctx);
+    ForgetSourceFacts(ctx.state);
+    ctx.state.opening = false;
+    return false;
 }
 
 // What the worker's half of an open hands back: a source ready to play, or why there is none.
@@ -242,7 +262,13 @@
     AttachPlayerEffects(ctx);
     s.endSync = SetEndSync(ctx, s.playStream);
     ResumeRememberedPosition(ctx, entry);
-    engine::Play(s.playStream);
+    int error = engine::kErrorOk;
+    if (!StartPlayStream(ctx, &error)) {
+        if (!quiet && ShowsOpenErrors(ctx)) {
+            PlayerShowOpenFailure(ctx, FileOpenErrorText(path, error), MessageIcon::kError);
+        }
+        return false;
+    }
     LoadPlayerChapters(ctx, s.tagStream);
 
     const bool wasVideo = s.videoActive || s.mediaKind == kMediaVideo;
@@ -306,11 +332,18 @@
     engine::SetAttribute(s.playStream, engine::Attribute::kBuffer, 1.0f);
     AttachPlayerEffects(ctx);
     s.endSync = SetEndSync(ctx, s.playStream);
+    int error = engine::kErrorOk;
+    if (!StartPlayStream(ctx, &error)) {
+        if (!silent) {
+            PlayerShowOpenFailure(ctx, UrlOpenErrorText(url, error), MessageIcon::kError);
+        }
+        return false;
+    }
+    // Only now: a stream that never starts must not replace the chapter list.
     if (!s.isLive) {
         LoadPlayerChapters(ctx, s.tagStream);
         s.downloadSync = SetDownloadSync(ctx, s.tagStream);
     }
-    engine::Play(s.playStream);
     s.mediaKind = kMediaAudio;
     s.opening = false;
     PlayerRefresh(ctx);
@@ -335,6 +368,9 @@
         if (done) done(opened);
         return;
     }
+    // Not known until the source is there; a station that played before must not leave its mark
+    // while this one connects, or when it cannot.
+    ctx.state.isLive = false;
     MediaRequest request;
     request.path = url;
     request.url = true;
